The RunCommand tests accept guards that break its contract. They stop at the error box, so a guard that refuses every command after a failure would pass. They take holds only outside a running command, although a hold exists for a command that keeps the message loop going while it works. The nested-hold test also counts runs only after both holds have ended, and its throwing command is not counted at all. Make the tests catch these cases, including a command that throws while it holds the others, and show which held command ran. Keep the existing checks.

The fault here is in the checks, not in the guard: I have no reason to believe that RunCommand misbehaves, but the tests would not notice some ways in which it could. Its header promises that what a command throws ends that command, is shown in the error box, and leaves the message loop carrying on. The parameterised test confirms that the command stops at the throw and that the box has the right text. It then ends, so the last part of the promise has no check there.

A concrete wrong guard makes this visible. Suppose RunCommand sets an internal "running" flag on entry, refuses to run while it is set, and forgets to clear it when the callable throws. For the thrown text "Disk full", the present test sees steps equal to 1 and one recorded text, "Disk full.", and it passes. The window would be dead from then on. If the same test asks for one more command, nextRan stays false under that guard and the test fails, while a correct guard sets nextRan to true and still has exactly one recorded text.

The second gap concerns where the hold is taken. The header describes CommandHold as a tool for a command that keeps the message loop going while it works, such as a load, so the hold normally lives inside a callable that RunCommand is already executing. The nested-hold test creates outer and inner directly in the test body instead. A guard that saved the hold count on entry and handled it wrongly for a running command could satisfy that test and still let a click start a second command during a load.

I therefore want two cases with the hold inside a command. In the first, the command completes: it takes the hold, asks for two other commands, and carries on. Its own steps must reach 2, because the hold stops the others and not the command that took it, and others must stay 0. One of the two refused commands would throw a conversion error if it ran, so the case also shows that a refused command leaves no box. After the holding command ends, the next request must bring others to 1.

In the second case the holding command fails. This is where the two promises meet: the exception has to be shown, and the hold has to end while the stack unwinds, so that the next command runs. I make this case parameterised over the existing table, because rtl exceptions, std::bad_alloc and other standard exceptions get their texts in different ways, and probably through separate handlers. Each of them should leave the guard usable. For std::bad_alloc, for example, the nested request leaves nested at 0, the capture holds "Out of memory.", and the request afterwards brings nested to 1.

The nested-hold test itself needs sharper checks. It issues three requests under holds and looks at runs only after both holds are gone. If runs is then 1, the failure does not say directly which hold let its commands through. Checking runs while inner is alive, and again after inner has ended but outer has not, ties each failure to one situation. The later check of runs against 0 stays, since it also shows that ending the last hold does not release a stored command.

The third of those requests has a further weakness: its callable throws EInOutError but does not increment runs. If a guard ran it and swallowed the exception without a box, nothing at that request would show it; only the empty capture speaks for it, and the capture would still be empty. Incrementing runs before the throw makes the execution itself observable, and the existing capture check continues to cover the box.

The last command in that test is checked only by its count. The capture is read before this command runs, so a guard that kept a box back during the hold and showed it with the next command would go unnoticed. Reading the texts once more after runs has reached 1 closes that. In the parameterised test I compare the number of texts after the follow-up command for the same reason: a successful command must not repeat the earlier failure.

I considered putting everything into the nested-hold test, but its subject is that one hold ending does not cancel another, and a failure inside a larger test would be harder to place. I also leave two things out. The header says that any other exception shows its what(), which gives no answer for a thrown value that is not a standard exception, so I do not invent an expectation for one. I also do not check a nested command without a hold, since that is a separate question from a hold inside a command.

No production code has to change, and no new include is needed, because the cases use RunCommand, CommandHold, ErrorBoxCapture and the exception types already in use here. The opening comment should mention that neither a failure nor an ended hold may block the next command, since that becomes part of what the tests verify. Every new expectation follows from the headers' stated behaviour, so a guard that keeps its contract should satisfy them all.

@@ -1,8 +1,9 @@
 /*
  * Checks how ui::RunCommand runs a callable: an exception that leaves it becomes the text of an
  * error box instead of reaching the caller, and while a ui::CommandHold is alive the callable is
- * not run at all. Each test makes an ErrorBoxCapture first, since a real box would block the test,
- * and reads the recorded texts afterwards.
+ * not run at all. A command that threw, or took a hold and ended, must not keep the next one from
+ * running. Each test makes an ErrorBoxCapture first, since a real box would block the test, and
+ * reads the recorded texts afterwards.
  */
 #include "ui/commandguard.h"
 
@@ -40,6 +41,26 @@
     // The throw skips the second increment, and nothing rolls back the first.
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(capture.Texts(), QStringList{QString::fromUtf8(GetParam().shown)});
+    // The failure ends that command alone: the next one runs and adds no box.
+    bool nextRan = false;
+    ui::RunCommand([&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(capture.Texts().size(), 1);
+}
+
+TEST_P(RunCommandTest, EndsTheHoldOfACommandThatThrew)
+{
+    ui::ErrorBoxCapture capture;
+    int nested = 0;
+    ui::RunCommand([&] {
+        const ui::CommandHold hold;
+        ui::RunCommand([&] { ++nested; });
+        GetParam().fail();
+    });
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(capture.Texts(), QStringList{QString::fromUtf8(GetParam().shown)});
+    ui::RunCommand([&] { ++nested; });
+    EXPECT_EQ(nested, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +95,45 @@
         {
             const ui::CommandHold inner;
             ui::RunCommand([&] { ++runs; });
+            EXPECT_EQ(runs, 0) << "a command ran under both holds";
         }
         // The inner hold has ended but the outer one still counts, so the end of one hold must not
         // release commands while another is alive.
         ui::RunCommand([&] { ++runs; });
-        ui::RunCommand([] { throw rtl::EInOutError(101, "Disk full"); });
+        EXPECT_EQ(runs, 0) << "the end of the inner hold released the commands";
+        ui::RunCommand([&] {
+            ++runs;
+            throw rtl::EInOutError(101, "Disk full");
+        });
     }
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(capture.Texts().isEmpty()) << "a held command threw";
     ui::RunCommand([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(capture.Texts().isEmpty()) << "a box was kept back until the holds ended";
+}
+
+TEST(RunCommandTest, RunsOnlyTheHoldingCommandUntilItEnds)
+{
+    ui::ErrorBoxCapture capture;
+    int steps = 0;
+    int others = 0;
+    ui::RunCommand([&] {
+        const ui::CommandHold hold;
+        ++steps;
+        ui::RunCommand([&] { ++others; });
+        ui::RunCommand([&] {
+            ++others;
+            throw rtl::EConvertError("'12a' is not a valid integer value");
+        });
+        // The hold stops the other commands, not the one that took it.
+        ++steps;
+    });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(others, 0);
+    ui::RunCommand([&] { ++others; });
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(capture.Texts().isEmpty());
 }
 
 }  // namespace
